The login-options tests prove too little about which line belongs to which mask bit. The numeric fields are covered as a group, so two swapped mask tests in the printer could go unnoticed. Label lines are rendered with a four-blank prefix alone, and the hex dump is compared at a handful of lengths and byte values.

Please cover every combination of the eight mask bits on a fully populated record, label lines under other prefixes, every dump length up to three rows, and every byte value. Existing checks must stay, and the printer must not change.

The table of records compares whole captured text, which is a strong check for each record it holds. Its weakness is the choice of records. The comment above the table describes mask bits 0x4, 0x8 and 0x10 as covering the three numeric fields, that is, as a group. A record that declares all three at once shows that three lines appear in the right order, but not which bit makes which line appear.

A concrete mistake makes this clear. Suppose the printer tested 0x8 before the "Maximum Connections" line and 0x4 before the "Default Time 2 Wait" line. With mask 0xFF both tests succeed, so the output is exactly the expected one and the case named "every field, both login flags, unprintable bytes" passes. A service record that declares only 0x4 would then be reported with the wrong field, and an operator would read a wait time where a connection limit belongs.

I could add one literal record for each bit, but that only covers bits in isolation. A line could still depend on a neighbouring bit, for example when a block is nested under the wrong condition. There are only eight defined bits, so all 256 masks can be rendered. Each expected text is assembled from a short list of lines in print order, where each entry carries its own bit. The login flags entry has bit 0, which means that it prints whatever the mask is.

For mask 0x4 the new expectation is the version line, "Information Specified: 0x4", "Maximum Connections  : 2147483647" and the login flags 0x3 with their two text lines. The swapped printer from above would print "Default Time 2 Wait  : 2" instead, so the comparison fails, and the trace names the mask. That is the failure the present table probably cannot produce.

The sweep only means something if the record is populated regardless of the mask. If undeclared fields were zero or null, a printer that decided by content instead of by mask could still pass. So I want one helper, `populated`, which fills digests, numbers, authentication type, user name and password, and takes the mask and login flags as arguments. The values are ones whose rendering is plain: CRC-32C, None, CHAP, small decimal numbers and the largest positive 32-bit number.

The same helper gives a sharper version of the mask 0 case. Today that case uses `record(0, 0x2)`, where the optional fields are all zero. I keep it and add a literal case with mask 0, every optional field set and login flag 0x1. The expected text is only the version, the mask, the login flags and "Require IPsec". This also shows the IPsec line without the multipath line next to it.

The password deserves the same treatment. In the record with every field, the password pointer is left as `record` made it, so it is null and there is no text that could leak into the output. With a real buffer behind the pointer, the expected "<is established>" line says more, because any rendering of the bytes would change the captured text. I use a harmless dummy text, and the expected output of that case does not change.

For the user name, a name of exactly 16 bytes gives one full row. The nearest length on the other side is 17, where a single byte opens a second row. That row is "3a ", then 45 blanks of padding because 15 places of three columns are empty, then the four separating blanks and ":". I write this one as a literal, and `kName20` with a length of 17 supplies the bytes. The comment on `kName20` says it is used with a length of 20, so it has to be widened to "20 or less".

The present `renderOptions` passes four blanks to `printLoginOptions` itself, so a printer that ignored its prefix argument and wrote four blanks of its own would satisfy it. I make the prefix a parameter, as `renderDump` already does. The table keeps passing four blanks, and a new test passes an empty prefix, "> " and eight blanks. The only call that needs adapting is the one in the table loop.

I deliberately restrict the prefix test to label lines. With the four-blank prefix, the texts under the login flags start after 27 blanks and the dump rows after 26. Those figures do not tell whether the extra columns are added to the prefix or are fixed. The header promises each line after the prefix, but it does not give the indentation of these inner lines. So the test uses login flags 0 and a user-name length of 0, which leaves the user-name label without rows, and I do not fix a rule that nothing states.

For `dumpBytes`, the literal rows settle the layout: three columns for each byte, padding up to 48 columns, four blanks, then the characters. What they lack is breadth. I add a small model, `expectedDump`, that builds the text from these rules, and compare it with the real output for each count from 0 to 48 and for all 256 byte values. A count of 0 gives an empty string in the model, which agrees with the literal check for that count.

A model in a test carries a risk: it can repeat the mistake of the code it checks. That is why the literal expectations stay and why I add one more for the limits of the printable range. The bytes 0x20, 0x21, 0x7E, 0x7F and 0x80 must give ".!~.." after 33 blanks of padding and the four separating blanks. The header names 0x21 to 0x7E as printable, so an off-by-one at either end shows up in a text that a person can check by eye.

The count sweep needs a detail to be useful. The buffer holds 49 bytes and the largest count is 48, so there is always a byte after the dumped part. All bytes are printable, from 0x30 to 0x60, so a loop that ran one byte too far would add a visible character and a hex pair. With count 16, for example, the output must end after "?" and must not start a row with 40.

The mask sweep captures standard output 256 times and the count sweep 49 times. That is more work than the table does, but each capture is small, so I accept it for complete coverage. Failures stay readable: the mask is traced as hexadecimal text, while the prefix and count are appended to their comparisons. Everything stays inside the test code, so the printer and its callers are unaffected. If one of the new checks did fail, the printer would be departing from its documented behaviour, and that would have to be looked at separately.

@@ -21,12 +21,12 @@
     return std::string(count, ' ');
 }
 
-// Captures everything printLoginOptions writes with the prefix "    ", the four blanks that start
-// each label line.
-std::string renderOptions(const ISCSI_LOGIN_OPTIONS &options)
+// Captures everything printLoginOptions writes with the caller's prefix, which starts each label
+// line.
+std::string renderOptions(const char *prefix, const ISCSI_LOGIN_OPTIONS &options)
 {
     testing::internal::CaptureStdout();
-    printLoginOptions("    ", &options);
+    printLoginOptions(prefix, &options);
     fflush(stdout);  // an open label line has no line end to flush it
     return testing::internal::GetCapturedStdout();
 }
@@ -38,6 +38,27 @@
     dumpBytes(prefix, bytes, count);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The dump that the layout rules give for bytes[count], for the sweeps that are too long to write
+// out: 16 bytes to a row, each row after the prefix, '.' for every byte outside 0x21 to 0x7E.
+std::string expectedDump(const std::string &prefix, const unsigned char *bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t start = 0; start < count; start += 16) {
+        std::string hex;
+        std::string characters;
+        for (size_t i = start; i < count && i < start + 16; i++) {
+            const unsigned char value = bytes[i];
+            hex += digits[value >> 4];
+            hex += digits[value & 0x0F];
+            hex += ' ';
+            characters += value >= 0x21 && value <= 0x7E ? static_cast<char>(value) : '.';
+        }
+        text += prefix + hex + blanks(16 * 3 - hex.size()) + "    " + characters + "\n";
+    }
+    return text;
 }
 
 // Zeroing first makes every field a case does not set 0, and every pointer null. The mask picks
@@ -59,13 +80,33 @@
     memcpy(field, &code, sizeof code);
 }
 
-// Twenty characters and a terminator, used with a length of 20, so the terminator is never dumped;
-// kName16 is its first 16 characters, exactly one row.
+// Twenty characters and a terminator, used with a length of 20 or less, so the terminator is never
+// dumped; kName16 is its first 16 characters, exactly one row.
 unsigned char kName20[] = "iqn.2026-01.test:abc";
 unsigned char kName16[] = "iqn.2026-01.test";
 // Blank, 0x7F, 0x00 and 0xFF all show as '.' in the character column; only 'a' and 'z' print as
 // themselves.
 unsigned char kOddBytes[] = {'a', ' ', 0x7F, 0x00, 0xFF, 'z'};
+// Must not show up in any output.
+unsigned char kPassword[] = "not-for-output";
+
+// A record whose optional fields are all set, whatever the mask declares, so that only the mask can
+// keep a line out of the output.
+ISCSI_LOGIN_OPTIONS populated(ULONG mask, ULONG loginFlags)
+{
+    ISCSI_LOGIN_OPTIONS options = record(mask, loginFlags);
+    setCode(&options.HeaderDigest, 1);
+    setCode(&options.DataDigest, 0);
+    options.MaximumConnections = 0x7FFFFFFFu;
+    options.DefaultTime2Wait = 2;
+    options.DefaultTime2Retain = 20;
+    setCode(&options.AuthType, 1);
+    options.Username = kName20;
+    options.UsernameLength = 17;
+    options.Password = kPassword;
+    options.PasswordLength = sizeof kPassword - 1;
+    return options;
+}
 
 struct OptionsCase {
     const char *name;
@@ -76,7 +117,7 @@
 // The mask bits seen here are 0x1 header digest, 0x2 data digest, 0x20 user name, 0x40 password
 // and 0x80 authentication type, with 0x4, 0x8 and 0x10 covering the three numeric fields. Login
 // flag 0x1 prints Require IPsec and 0x2 prints Multipath Enabled, one line each under the hex
-// value.
+// value. Which bit belongs to which line is the business of EveryMaskCombination below.
 std::vector<OptionsCase> optionsCases()
 {
     std::vector<OptionsCase> cases;
@@ -86,6 +127,13 @@
                      "    Information Specified: 0x0\n"
                      "    Login Flags          : 0x2\n"
                      "                           Multipath Enabled\n"});
+
+    // Fields that are set but not declared by the mask print nothing.
+    cases.push_back({"mask 0 with every optional field set", populated(0, 0x1),
+                     "    Version              : 0\n"
+                     "    Information Specified: 0x0\n"
+                     "    Login Flags          : 0x1\n"
+                     "                           Require IPsec\n"});
 
     // 0xE0 sets the authentication, user-name and password bits; the password line shows only "<is
     // established>", whatever the length.
@@ -120,6 +168,19 @@
                      "    Username             : \n" +
                          k26 +
                          "69 71 6e 2e 32 30 32 36 2d 30 31 2e 74 65 73 74     iqn.2026-01.test\n"});
+
+    // One byte more opens a second row with 15 places empty: 15 × 3 = 45 blanks of padding.
+    ISCSI_LOGIN_OPTIONS oneOver = record(0x20, 0);
+    oneOver.Username = kName20;
+    oneOver.UsernameLength = 17;
+    cases.push_back({"a user name of 17 bytes: a second row of one byte", oneOver,
+                     "    Version              : 0\n"
+                     "    Information Specified: 0x20\n"
+                     "    Login Flags          : 0x0\n"
+                     "    Username             : \n" +
+                         k26 +
+                         "69 71 6e 2e 32 30 32 36 2d 30 31 2e 74 65 73 74     iqn.2026-01.test\n" +
+                         k26 + "3a " + blanks(45) + "    :\n"});
 
     // A length of 0 prints the label but no row, even though the pointer is set.
     ISCSI_LOGIN_OPTIONS empty = record(0x20, 0);
@@ -174,6 +235,8 @@
     setCode(&every.AuthType, 2);
     every.Username = kOddBytes;
     every.UsernameLength = sizeof kOddBytes;
+    every.Password = kPassword;  // never read, so its text stays out of the output
+    every.PasswordLength = sizeof kPassword - 1;
     // Six bytes leave 10 of 16 places empty: 10 × 3 = 30 blanks of padding.
     cases.push_back({"every field, both login flags, unprintable bytes", every,
                      "    Version              : -1\n"
@@ -207,7 +270,63 @@
 {
     for (const OptionsCase &c : optionsCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(renderOptions(c.options), c.expected);
+        EXPECT_EQ(renderOptions("    ", c.options), c.expected);
+    }
+}
+
+// Each line depends on its own mask bit and on no other, and the order never changes.
+TEST(PrintLoginOptions, EveryMaskCombination)
+{
+    struct MaskLine {
+        ULONG bit;  // 0: printed whatever the mask
+        std::string text;
+    };
+    const MaskLine lines[] = {
+        {ISCSI_LOGIN_OPTIONS_HEADER_DIGEST, "    Header Digest        : CRC-32C\n"},
+        {ISCSI_LOGIN_OPTIONS_DATA_DIGEST, "    Data Digest          : None\n"},
+        {ISCSI_LOGIN_OPTIONS_MAXIMUM_CONNECTIONS, "    Maximum Connections  : 2147483647\n"},
+        {ISCSI_LOGIN_OPTIONS_DEFAULT_TIME_2_WAIT, "    Default Time 2 Wait  : 2\n"},
+        {ISCSI_LOGIN_OPTIONS_DEFAULT_TIME_2_RETAIN, "    Default Time 2 Retain: 20\n"},
+        {0, "    Login Flags          : 0x3\n"
+            "                           Require IPsec\n"
+            "                           Multipath Enabled\n"},
+        {ISCSI_LOGIN_OPTIONS_AUTH_TYPE, "    Authentication Type  : CHAP\n"},
+        {ISCSI_LOGIN_OPTIONS_USERNAME,
+         "    Username             : \n" + expectedDump(k26, kName20, 17)},
+        {ISCSI_LOGIN_OPTIONS_PASSWORD, "    Password             : <is established>\n"},
+    };
+    for (ULONG mask = 0; mask <= 0xFF; mask++) {
+        char maskText[16];
+        snprintf(maskText, sizeof maskText, "0x%x", static_cast<unsigned>(mask));
+        SCOPED_TRACE(maskText);
+        std::string expected = "    Version              : 0\n";
+        expected += std::string("    Information Specified: ") + maskText + "\n";
+        for (const MaskLine &line : lines) {
+            if (line.bit == 0 || (mask & line.bit) != 0)
+                expected += line.text;
+        }
+        EXPECT_EQ(renderOptions("    ", populated(mask, 0x3)), expected);
+    }
+}
+
+TEST(PrintLoginOptions, PrefixStartsEachLabelLine)
+{
+    // No login flag and no user-name byte, so the output consists of label lines only.
+    ISCSI_LOGIN_OPTIONS options = populated(0xFF, 0);
+    options.UsernameLength = 0;
+    const char *const labelLines[] = {
+        "Version              : 0\n",          "Information Specified: 0xff\n",
+        "Header Digest        : CRC-32C\n",    "Data Digest          : None\n",
+        "Maximum Connections  : 2147483647\n", "Default Time 2 Wait  : 2\n",
+        "Default Time 2 Retain: 20\n",         "Login Flags          : 0x0\n",
+        "Authentication Type  : CHAP\n",       "Username             : \n",
+        "Password             : <is established>\n"};
+    const char *const prefixes[] = {"", "> ", "        "};
+    for (const char *prefix : prefixes) {
+        std::string expected;
+        for (const char *line : labelLines)
+            expected += std::string(prefix) + line;
+        EXPECT_EQ(renderOptions(prefix, options), expected) << "prefix \"" << prefix << "\"";
     }
 }
 
@@ -217,6 +336,10 @@
     // Three bytes fill 9 of the 48 hex columns, leaving 39 blanks, and then four more blanks come
     // before the characters.
     EXPECT_EQ(renderDump(k26.c_str(), abc, 3), k26 + "61 62 63 " + blanks(39) + "    abc\n");
+
+    // The neighbours of both ends of the printable range, 0x21 to 0x7E.
+    const unsigned char edges[] = {0x20, 0x21, 0x7E, 0x7F, 0x80};
+    EXPECT_EQ(renderDump("", edges, 5), "20 21 7e 7f 80 " + blanks(33) + "    .!~..\n");
 
     // A count of 0 prints nothing, not even the prefix.
     EXPECT_EQ(renderDump(">>", abc, 0), "");
@@ -234,4 +357,24 @@
                   blanks(45) + "    @\n");
 }
 
+// Every way a last row can end, over three rows. The bytes are all printable and one more follows
+// the largest count, so reading past the count would show.
+TEST(DumpBytes, EveryCountUpToThreeRows)
+{
+    unsigned char bytes[49];
+    for (unsigned i = 0; i < sizeof bytes; i++)
+        bytes[i] = static_cast<unsigned char>(0x30 + i);
+    for (ULONG count = 0; count < sizeof bytes; count++)
+        EXPECT_EQ(renderDump("> ", bytes, count), expectedDump("> ", bytes, count))
+            << "count " << count;
+}
+
+TEST(DumpBytes, EveryByteValue)
+{
+    unsigned char bytes[256];
+    for (unsigned i = 0; i < sizeof bytes; i++)
+        bytes[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(renderDump("", bytes, sizeof bytes), expectedDump("", bytes, sizeof bytes));
+}
+
 }  // namespace
